Several rules in the schedule code are written out more than once. The test for days that the item chain refuses, the mapping of a time into a single day, and the chain walk for a flagged item each have two or more copies. setDay also stores the day and re-inserts the item in two separate branches, and scheduledAnywhere repeats the search that entryOf already does for an item that is not split. Copies like these can drift apart unnoticed. Please state each of these rules in one place, with no change in results for callers.

The day window code holds the clearest repetition. setDayBounds computes start and end with the expression value minus one, modulo 1440, plus one, and nightOwlMidnight computes f and t with exactly the same expression. That makes four copies of a formula whose two offsets of one are easy to get wrong. Only setDayBounds has a comment that explains the mapping, so a reader of nightOwlMidnight has to work it out again.

The two functions must agree on this mapping, because setDayBounds can store an end above 1440 and nightOwlMidnight has to bring such a value back. The heartbeat code, for one, passes the window's start and end straight to nightOwlMidnight. If one copy were corrected and the other forgotten, the window and the midnight derived from it would disagree.

The chain has a similar pair. addToChain refuses a day when it is not kNoDayInChain and isPastDay holds, and setDay evaluates the same condition into its local variable past. The exemption matters because kNoDayInChain is 1024, an ordinary small number that isPastDay would call past as soon as lastPastDay reaches it. A copy without that exemption would shut items that are on no day out of the chain.

setDay also repeats its main action. In the chained branch it stores the day and calls addToChain, then returns. In the unchained case it stores the day with the same cast and calls addToChain unless the day is past. The only real difference is what happens for a past day: a chained item leaves the chain and keeps its old day field, while an unchained item gets the day stored and stays out. That difference is hard to see between the repeated statements.

firstOfDayItem and lastOfDayItem are the same loop over the chain, with fFirstOfDay in one and fLastOfDay in the other. In scheduledAnywhere, a single loop serves two searches: it breaks at the first match for an ordinary item and runs on to the last match for a split item. The first of these searches is what entryOf already provides for one item on one day.

I put three small functions into the unnamed namespace next to numericDate: wrapToOneDay for the time mapping, chainRefuses for the past-day condition, and firstChainedWith for the flag search. Private member functions would also work, but they would have to be declared in the class, and the header should not change for a purely internal clean-up. chain, record and isPastDay are public members of Schedule, so free functions that take a const Schedule& can reach all they need.

In setDay, the chained case keeps only what is special to it: the item is removed, and the function returns if chainRefuses says so. After that, both cases share one store and one addToChain call. I drop the separate past check for the unchained item, because addToChain makes that check itself before it touches the chain, and returns false. setDay already ignores that return value today, so nothing new is hidden.

The order of steps in setDay has to stay as it is. removeFromChain must run before the day is stored, and the early return must come before the store, or a chained item moved to a past day would lose its old day field. I considered testing chainRefuses once at the top and keeping the result, as the present code does, but then the variable would be read in just one place, so the direct call inside the branch is simpler.

Take lastPastDay as 9000 and a chained item whose day field is 9010. Today setDay with day 8990 removes it, sees that past is true and returns, so the field stays 9010. The new lines remove it, chainRefuses returns true, and the field stays 9010 as well. For an unchained item and the same day 8990, the present lines store 8990 and skip addToChain. The new lines store 8990 and call addToChain, which returns false without inserting. With kNoDayInChain, chainRefuses returns false, and the item is stored and chained in both versions.

For the window, take 1320 to 120. setDayBounds gets start 1320 and end 120, so the window crosses midnight and end becomes 1560. If nightOwlMidnight is then called with 1320 and 1560, the mapping turns 1560 into 120 and the result is (1320 + 120) / 2, which is 720. wrapToOneDay gives the same numbers, because it is the same integer expression. The value 0 also stays as it is: in C++ the remainder of -1 by 1440 is -1, and adding one gives 0. I say so in the comment on the function, since 0 means that no time is set and a reader could otherwise assume that every result lies in 1..1440.

In scheduledAnywhere I separate the two searches. An item without fSplit returns the first day and whatever entryOf finds there. entryOf returns an optional, so I use value_or(0), which matches the present code, where index starts at 0 and stays 0 if nothing matches. That fallback should never be needed, because daysOf returns only days that hold an entry of the item. A split item keeps a plain loop over the last day, in which each match overwrites index.

Suppose an item has entries on days 9010 and 9012, and day 9012 lists another item, this item, a third item and this item again. If the item is split, the present loop ends with index 3 on day 9012, and so does the new one. If it is not split, both versions use day 9010 and stop at its first entry there. I do not add a general search with a direction parameter, because only this function needs the last entry, and a flag argument would bring back the mixture that I want to remove.

firstChainedWith returns the first match in chain order, or kNoItem, just as both loops do now. I leave the loop in setDayBounds that clears the two flags alone, because it visits every chained item instead of looking for one. The wrapping step `end += 1440` also stays, since it undoes the mapping on purpose for a window that crosses midnight and is not another copy of it.

No caller should notice any of this, so tests should pin down the behaviour that the shared code now carries. The useful cases are setDay with a past day for a chained and for an unchained item, including the day field afterwards, and setDay with kNoDayInChain while lastPastDay is above 1024. A split and an unsplit item with several entries on one day cover scheduledAnywhere. For the time mapping, 1440, 1500 and 1560 are the values worth checking, since they cover the upper edge and the range beyond it.

@@ -35,6 +35,25 @@
     std::snprintf(buffer, sizeof buffer, "%u/%u/%02d", static_cast<unsigned>(ymd.month()),
                   static_cast<unsigned>(ymd.day()), static_cast<int>(ymd.year()) % 100);
     return buffer;
+}
+
+// Maps a time into 1..1440: 1500 becomes 60, and 1440 stays 1440. An unset time (0) stays 0.
+int wrapToOneDay(TimeValue t) { return (t.value() - 1) % 1440 + 1; }
+
+// Whether the item chain takes no items for this day, because it is past. kNoDayInChain bypasses
+// the past-day check.
+bool chainRefuses(const Schedule& s, DayNumber day)
+{
+    return day.value() != kNoDayInChain && s.isPastDay(day);
+}
+
+// The first item in chain order that carries the flag, or no item.
+ItemHandle firstChainedWith(const Schedule& s, std::uint32_t flag)
+{
+    for (ItemHandle h : s.chain)
+        if (s.record(h).has(flag))
+            return h;
+    return kNoItem;
 }
 
 } // namespace
@@ -250,8 +269,7 @@
 
 bool Schedule::addToChain(ItemHandle h, DayNumber day)
 {
-    // kNoDayInChain bypasses the past-day check.
-    if (day.value() != kNoDayInChain && isPastDay(day))
+    if (chainRefuses(*this, day))
         return false;
     // The chain is keyed by the length of the reader's text and the day, so changing either needs
     // a re-insert.
@@ -263,23 +281,18 @@
 
 void Schedule::setDay(ItemHandle h, DayNumber day)
 {
-    bool past = day.value() != kNoDayInChain && isPastDay(day);
     // A chained item is taken out and re-inserted, so calling again with the same day re-sorts it
     // after its text changed. If the new day is past, it stays out of the chain and keeps its old
     // day field.
     if (chain.contains(h)) {
         removeFromChain(h);
-        if (past)
+        if (chainRefuses(*this, day))
             return;
-        record(h).setDay(static_cast<std::uint16_t>(day.value()));
-        addToChain(h, day);
-        return;
-    }
-    // An unchained item has the day stored even when that day is past; it joins the chain only for
-    // a day that is not past.
+    }
+    // An unchained item has the day stored even when that day is past; addToChain then refuses the
+    // day, and the item stays out of the chain.
     record(h).setDay(static_cast<std::uint16_t>(day.value()));
-    if (!past)
-        addToChain(h, day);
+    addToChain(h, day);
 }
 
 void Schedule::removeFromChain(ItemHandle h)
@@ -288,21 +301,9 @@
     chain.remove(h);
 }
 
-ItemHandle Schedule::firstOfDayItem() const
-{
-    for (ItemHandle h : chain)
-        if (record(h).has(ItemFlag::fFirstOfDay))
-            return h;
-    return kNoItem;
-}
-
-ItemHandle Schedule::lastOfDayItem() const
-{
-    for (ItemHandle h : chain)
-        if (record(h).has(ItemFlag::fLastOfDay))
-            return h;
-    return kNoItem;
-}
+ItemHandle Schedule::firstOfDayItem() const { return firstChainedWith(*this, ItemFlag::fFirstOfDay); }
+
+ItemHandle Schedule::lastOfDayItem() const { return firstChainedWith(*this, ItemFlag::fLastOfDay); }
 
 // --- day list ------------------------------------------------------------------
 
@@ -370,20 +371,16 @@
     std::vector<DayNumber> on = days.daysOf(h);
     if (on.empty())
         return std::nullopt;
-    bool split = record(h).has(ItemFlag::fSplit);
-    // A split item uses the last day that daysOf returns and the last matching entry on it; any
-    // other item uses the first day and the first entry.
-    DayNumber day = split ? on.back() : on.front();
-    const auto& entries = days.find(day)->entries();
+    // An item that is not split uses the first day that daysOf returns and its first entry there.
+    if (!record(h).has(ItemFlag::fSplit))
+        return EntryRef{on.front(), entryOf(h, on.front()).value_or(0)};
+    // A split item uses the last day and the last matching entry on it.
+    const auto& entries = days.find(on.back())->entries();
     std::size_t index = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].item == h) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].item == h)
             index = i;
-            if (!split)
-                break;
-        }
-    }
-    return EntryRef{day, index};
+    return EntryRef{on.back(), index};
 }
 
 int Schedule::freeMinutes(DayNumber day, bool isToday, TimeValue now) const
@@ -501,9 +498,8 @@
     // The refusal returns before anything is changed.
     if (first && first == last)
         return kSameFirstAndLastText;
-    // Times are mapped into 1..1440: 1500 becomes 60, and 1440 stays 1440.
-    int start = (from.value() - 1) % 1440 + 1;
-    int end = (to.value() - 1) % 1440 + 1;
+    int start = wrapToOneDay(from);
+    int end = wrapToOneDay(to);
     // An end before the start means the window crosses midnight: 1320 to 120 becomes 1320 to 1560.
     bool owl = end < start;
     if (owl)
@@ -527,10 +523,8 @@
 
 TimeValue nightOwlMidnight(TimeValue from, TimeValue to)
 {
-    int f = (from.value() - 1) % 1440 + 1;
-    int t = (to.value() - 1) % 1440 + 1;
     // Example: 1320 to 120 gives (1320 + 120) / 2 = 720, the middle of the hours from 120 to 1320.
-    return TimeValue((f + t) / 2);
+    return TimeValue((wrapToOneDay(from) + wrapToOneDay(to)) / 2);
 }
 
 } // namespace zk
